The extra CA trust tests mostly prove acceptance with one CA. Their stranger's certificate is always refused, so a check that rejects it for the wrong reason, or a file reader that loses the other CA, would go unnoticed. Extend the tests so that the stranger's server is accepted when its own CA is in the file, alone or beside others, and refused when only a different CA is there. Also cover a trusted certificate sent along with a stranger's server, and a CA file that is replaced and deleted after it was read. Existing checks stay.

The tests have a blind spot around the second CA. In ReadsEveryCertificateBlockOfTheFile, each case writes a CA file, checks that isEmpty() is false, and then asks vouchesFor about one chain only, the test server's certificate for 127.0.0.1. The stranger's CA appears in two of the files, but nothing asks whether it was read in a usable form.

The case named "another CA only" shows this best. Its content is the PEM text of pki.strangerCa and its expected verdict is false. Today the case passes if isEmpty() is false and the test server is refused. A reader that kept a block but damaged the certificate inside it would satisfy both checks, because a broken anchor refuses the test server just as well as an unrelated one does.

The header of ExtraCaTrust makes that a realistic concern. It says that a block is only checked to be one DER structure when the file is read, and that it is decoded to a certificate at first use. A non-empty list therefore does not prove that its certificates are usable. The comment in the Case struct already says that false does not mean reading failed, but no check in that test backs it up.

The direct answer is a second expected verdict per case, for the stranger's own server. With it, "another CA only" has to give false for the test server and true for the stranger's server, and the true can only come from a correctly read CA. For "the CA alone" the pair is true and false. For the file with the stranger's CA first and a key in between, both verdicts are true, so a reader that keeps only the last certificate fails, which it does not do today.

Order matters in the other direction as well. In the present table the test CA is the last certificate wherever it appears, so a reader that stopped after the first good block would still be caught by the first mixed file, but a damaged block after a good one is not covered. I add a file with the stranger's CA last and a file with the damaged block between the two CAs. Both have to vouch for both servers.

The handshake test has a similar one-sidedness. The case with the stranger's certificate and its own root expects a refusal, and the neighbouring self-signed cases show acceptance when the certificate is in the file and refusal when it is not. The stranger deserves the same treatment. Without a positive case, its refusal could come from anything else wrong with that certificate, such as a wrong host name, and the test would still pass.

I considered only adding positive stranger cases here and there, but the rule itself is simple enough to state directly: a server is vouched for exactly when its issuer is in the file. So I write one new test that crosses CA files with servers. There are three servers, the test server, the stranger's and the self-signed one, and each carries the PEM block that has to be in the file. A self-signed certificate is its own issuer, so its block is its own PEM text.

The expected verdict then follows from the file content, through content.contains(server.issuer). I prefer this to a table of eighteen booleans, because six files and three servers are easy to mistype and the table would hide the rule. For the file that joins the stranger's CA and the self-signed certificate, the expected verdicts are false for the test server, true for the stranger's and true for the self-signed one. The failure message names both the server and the file, so a wrong combination can be found without counting loop passes.

All three leaf certificates are issued for 127.0.0.1, according to the description of the test certificates, so the host cannot be the deciding factor in that test. The expired certificate and the one for another host stay out of it. They are refused for reasons that have nothing to do with which CA is in the file, and the rule with contains would not hold for them.

The direct test of vouchesFor needs a sharper negative. It has a stranger's server that brings its own root, but nothing near it covers a stranger's server that brings something trusted. A verifier that looked for any trusted certificate in the chain, instead of following the chain from the leaf, would slip through. I add the stranger's certificate followed by pki.ca, and the stranger's certificate followed by the test server's certificate. Both must be refused, since the chain is documented as leaf first and has to lead to one of the CAs.

The delay between reading and decoding raises one more question: what happens when the file changes in between. The header says that the file is read at start, so a later change should have no effect. The trusting helper makes this easy to test, because it writes to the same ca.pem on each call. I read the test CA, then the stranger's CA from the same path, and then remove the file before any chain is checked.

Each of the two objects must then keep its own CA. The first accepts the test server and refuses the stranger's, and the second does the opposite. An implementation that went back to the path at first use would find no file, and one that kept a shared result per path would mix the two up. The removal uses ASSERT_TRUE, because the remaining checks would say less if the file were still there.

For the handshake I add three cases to the existing loop: the stranger's server with its CA alone in the file, the same server with its CA second after the test CA, and the test server with only the stranger's CA in the file. The loop derives the expected number of received requests from reached, so these cases expect 1, 1 and 0. I do not repeat the whole crossing there, because every case starts a server and a TLS handshake, and the direct test already covers the combinations.

The introduction at the top of the file describes the tests in order and says that the next one asks vouchesFor directly. With several such tests that would be wrong, so I adjust it. All of this rests on behaviour that ExtraCaTrust already documents, so the program needs no change. The one thing I infer is that the stranger's certificate is probably generated like the test server's apart from its issuer, which the new positive cases confirm or refute directly.

@@ -1,10 +1,10 @@
 /*
  * Checks which server certificates are accepted on the strength of a PEM file of extra CAs. The
  * first tests cover reading the file and the errors for files without a usable certificate. The
- * next asks vouchesFor directly with DER chains and host names, and the last sends HTTPS requests
- * to a scripted local server, so the same decision is also seen through a TLS handshake. The
- * certificates come from one shared test set, and the CA files the tests write go to a temporary
- * folder.
+ * next ones ask vouchesFor directly with DER chains and host names, under one CA file and then
+ * under several, and the last sends HTTPS requests to a scripted local server, so the same
+ * decision is also seen through a TLS handshake. The certificates come from one shared test set,
+ * and the CA files the tests write go to a temporary folder.
  */
 #include "services/extra_ca_trust.h"
 
@@ -75,25 +75,33 @@
         // False does not mean that reading failed: the list is still not empty, it just holds a CA
         // that did not issue the server's certificate.
         bool vouchesForTheTestServer;
+        // Shows that the other CA was really read: only then is the server it issued accepted.
+        bool vouchesForTheStrangersServer;
     };
     // The label case changes both markers, for example "BEGIN CERTIFICATE-----" into "BEGIN X509
     // CERTIFICATE-----", and leaves the body alone.
     const Case cases[] = {
-        {"the CA alone", ca, true},
+        {"the CA alone", ca, true, false},
         {"another CA first, a key between, text after",
-         pki.strangerCa.toPem() + pki.serverKey.toPem() + ca + "# end of the list\n", true},
-        {"a damaged block first", damaged + ca, true},
-        {"lines ending in CR LF", QByteArray(ca).replace("\n", "\r\n"), true},
+         pki.strangerCa.toPem() + pki.serverKey.toPem() + ca + "# end of the list\n", true, true},
+        {"another CA last", ca + pki.strangerCa.toPem(), true, true},
+        {"a damaged block first", damaged + ca, true, false},
+        {"a damaged block between two CAs", ca + damaged + pki.strangerCa.toPem(), true, true},
+        {"lines ending in CR LF", QByteArray(ca).replace("\n", "\r\n"), true, false},
         {"the older X509 CERTIFICATE label",
-         QByteArray(ca).replace("CERTIFICATE-----", "X509 CERTIFICATE-----"), true},
-        {"another CA only", pki.strangerCa.toPem(), false},
-    };
-    // Only the server's certificate is passed, so the issuing CA has to come from the file.
+         QByteArray(ca).replace("CERTIFICATE-----", "X509 CERTIFICATE-----"), true, false},
+        {"another CA only", pki.strangerCa.toPem(), false, true},
+    };
+    // Only the servers' own certificates are passed, so the issuing CA has to come from the file.
     const QList<QByteArray> server = der({pki.serverCertificate});
+    const QList<QByteArray> strangersServer = der({pki.strangerCertificate});
     for (const Case& c : cases) {
         const ExtraCaTrust trust = trusting(c.content);
         EXPECT_FALSE(trust.isEmpty()) << c.name;
         EXPECT_EQ(trust.vouchesFor(server, QStringLiteral("127.0.0.1")), c.vouchesForTheTestServer)
+            << c.name;
+        EXPECT_EQ(trust.vouchesFor(strangersServer, QStringLiteral("127.0.0.1")),
+                  c.vouchesForTheStrangersServer)
             << c.name;
     }
 }
@@ -159,6 +167,11 @@
         {"a stranger's server", der({pki.strangerCertificate}), "127.0.0.1", false},
         {"a stranger's server with its root", der({pki.strangerCertificate, pki.strangerCa}),
          "127.0.0.1", false},
+        // A trusted certificate in the chain is not enough: the first one must lead to it.
+        {"a stranger's server with the trusted root", der({pki.strangerCertificate, pki.ca}),
+         "127.0.0.1", false},
+        {"a stranger's server before the trusted one",
+         der({pki.strangerCertificate, pki.serverCertificate}), "127.0.0.1", false},
         {"its server after trailing bytes",
          {pki.serverCertificate.toDer() + '\0'},
          "127.0.0.1",
@@ -174,6 +187,56 @@
     // accepted above.
     EXPECT_FALSE(
         ExtraCaTrust().vouchesFor(der({pki.serverCertificate}), QStringLiteral("127.0.0.1")));
+}
+
+// Crosses CA files with servers. All three certificates are for 127.0.0.1, so the content of the
+// file is what decides between acceptance and refusal.
+TEST_F(ExtraCaTrustTest, VouchesForExactlyTheServersWhoseIssuerIsInTheFile) {
+    const QByteArray ca = pki.ca.toPem();
+    const QByteArray strangerCa = pki.strangerCa.toPem();
+    const QByteArray selfSigned = pki.selfSignedCertificate.toPem();
+    struct Server {
+        const char* name;
+        QList<QByteArray> chain;
+        // The PEM block that has to be in the file for this server to be accepted.
+        QByteArray issuer;
+    };
+    const Server servers[] = {
+        {"the test server", der({pki.serverCertificate}), ca},
+        {"the stranger's server", der({pki.strangerCertificate}), strangerCa},
+        {"the self-signed server", der({pki.selfSignedCertificate}), selfSigned},
+    };
+    const std::pair<const char*, QByteArray> files[] = {
+        {"the CA", ca},
+        {"the stranger's CA", strangerCa},
+        {"the self-signed certificate", selfSigned},
+        {"both CAs", ca + strangerCa},
+        {"the stranger's CA and the self-signed certificate", strangerCa + selfSigned},
+        {"all three", selfSigned + strangerCa + ca},
+    };
+    for (const auto& [fileName, content] : files) {
+        const ExtraCaTrust trust = trusting(content);
+        for (const Server& server : servers) {
+            EXPECT_EQ(trust.vouchesFor(server.chain, QStringLiteral("127.0.0.1")),
+                      content.contains(server.issuer))
+                << server.name << " with " << fileName;
+        }
+    }
+}
+
+// The certificates are decoded at the first check, which may come long after the file was read.
+// Two lists read from the same path, and checked once the file is gone, must each keep their CA.
+TEST_F(ExtraCaTrustTest, KeepsTheCasItReadWhenTheFileChangesLater) {
+    const QString host = QStringLiteral("127.0.0.1");
+    const QList<QByteArray> server = der({pki.serverCertificate});
+    const QList<QByteArray> strangersServer = der({pki.strangerCertificate});
+    const ExtraCaTrust first = trusting(pki.ca.toPem());
+    const ExtraCaTrust second = trusting(pki.strangerCa.toPem());
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("ca.pem"))));
+    EXPECT_TRUE(first.vouchesFor(server, host));
+    EXPECT_FALSE(first.vouchesFor(strangersServer, host));
+    EXPECT_FALSE(second.vouchesFor(server, host));
+    EXPECT_TRUE(second.vouchesFor(strangersServer, host));
 }
 
 // Through a real handshake: Qt's errors for a chain that only lacks trust are waived when the
@@ -198,6 +261,20 @@
         {"a stranger's server with its root", ca, {pki.strangerCertificate, pki.strangerCa}, false},
         {"a self-signed server in the file", selfSigned, {pki.selfSignedCertificate}, true},
         {"a self-signed server not in the file", ca, {pki.selfSignedCertificate}, false},
+        // The stranger's server is refused above only for its issuer: with that CA in the file,
+        // alone or after another, it is reached.
+        {"a stranger's server, its CA in the file",
+         pki.strangerCa.toPem(),
+         {pki.strangerCertificate},
+         true},
+        {"a stranger's server, its CA second in the file",
+         ca + pki.strangerCa.toPem(),
+         {pki.strangerCertificate},
+         true},
+        {"its server, only the stranger's CA in the file",
+         pki.strangerCa.toPem(),
+         {pki.serverCertificate},
+         false},
     };
     for (const Case& c : cases) {
         HttpsOptions options;
